The LineReader tests compare the offset at which each line starts, but the table tests and the model comparison never hold the offset at which reading ends against a known value. The views test compares two readers only with each other, so a miscount that both share passes. For data that yields no line, the line-start test checks nothing. Please have these tests check bytes_consumed() at the end of the data, or at the Ctrl-Z that stops reading, against an independent expectation. Otherwise a wrong count after the last line can go unnoticed there.

The tests treat bytes_consumed() as part of what LineReader promises, and its declaration says that it counts the bytes before the next byte to be read, line ends included. LineStartsAreCounted and expect_model_lines compare that count with line.start, and they do so before each line is read. A comparison of this kind confirms the length of a line only once the next line begins. The last line has no successor, so whatever the reader adds for its text and its line end is never compared with a known number in these two places.

ViewsAndReusedStringsGiveTheLines does look at the count after the last line, but it compares in_place.bytes_consumed() with by_view.bytes_consumed(). Both values come from the same class, and probably from mostly the same code. The comparison can show that the two ways of reading disagree. It cannot show that they agree on a wrong offset.

The case crlf makes this concrete. Its data "a\r\nb\r\n" is six bytes long, and its lines start at offsets 0 and 3. Suppose the reader failed to count an LF when nothing follows it. The starts would still be 0 and 3, both readers in the views test would report 5, and 5 equals 5. With the expected end written down as 6, both readers fail their own comparison, and so does the reader in LineStartsAreCounted.

The case ctrl_z_first is weaker still. Its data is "\x1a\r\n" and its list of lines is empty, so the loop in LineStartsAreCounted has no line to visit and the test finishes without evaluating a single expectation. The case empty_data has the same problem. If the Ctrl-Z were wrongly counted as consumed, the views test would see 1 on both sides and accept it. With an expected end of 0, the count after eof() is checked in both tests, and 1 is rejected.

I want the expected offset for the table to stand in the table itself, as a number in each LineCase. The lines and the Ctrl-Z flag are already written out there by hand, and the offset is a fact of the same sort. Adding up line lengths inside the test would not work, because the line ends are taken off and a reader of the test could not tell whether one or two bytes belong to each. A literal such as 7 for "a\r\n\nb\r\n" can be checked by counting the bytes in the row.

The generated data needs a computed expectation, since nobody can write its offsets down. The rule is short: reading ends at the first Ctrl-Z, or at the size of the data when there is none. A small function beside the table can state this directly on the bytes, without going through LineReader. I use std::min on the result of find() and the size, because find() returns npos when there is no match, and npos is the largest std::size_t value. That covers both situations without a branch, and a comment says why it is safe.

The obvious alternative is to let reference::split_lines return its final position along with the lines. That model lives in a header which fuzz targets and benchmarks also use, and a new member of its result would reach further than this problem requires. Deriving the end from the last line of the model is no better, since Line holds the text and the start but not the length of the line end. Keeping the rule local to these tests is the smaller step.

A computed expectation is only useful if it is itself correct, so I hold it against the table for each case before the model tests rely on it. The table has good inputs for this. It contains a Ctrl-Z in the middle of a line with end 2, one after CR LF with end 3, one at the very start with end 0, and one directly after a lone CR with end 2. It also contains data without any Ctrl-Z, where the end is simply the size, up to 5003 for long_line.

The order of calls matters at the end. After a lone CR or a CR at a block edge, the reader may still have to look for the LF that belongs to it, and the existing checks compare offsets only after eof() has been asked. I keep to that order: each new comparison with the expected end comes after an eof() that has to be true. The tests therefore do not fix when exactly the trailing LF is counted, which is probably an internal matter of the reader.

In LineStartsAreCounted I also read once more after the end. That read has to return an empty string and leave the count where it was. This costs two expectations, and it pins the end as a stable position rather than one that a further call could move. The view reader in the other test already makes such a read before its offset is compared, so its new absolute check covers the same behaviour through read_line_view().

Replacing the mutual comparison in the views test loses nothing. If by_view and in_place both have to equal c.end, they necessarily equal each other. A failure also becomes easier to interpret, because it names the side that is wrong, and for the view reader I add the block size to the message, as the line comparison there does.

In expect_model_lines the new check stands next to the one for stopped_at_ctrl_z() and carries the same description in what. It applies to each input that passes through this helper and reaches its end. I expect the reader to satisfy all of this as it stands, because these offsets follow from its declared behaviour. What changes is that a later miscount after the last line has somewhere to show up.

@@ -42,6 +42,9 @@
   // the text.
   std::vector<std::string> lines;
   bool stops_at_ctrl_z;
+  // The offset at which reading ends: that of the first Ctrl-Z, or the size of data without one.
+  // Written out by hand, so that no count of the reader's own has to serve as the expectation.
+  std::size_t end;
 };
 
 // CR ends a line and takes one directly following LF with it; any other LF is an ordinary byte. In
@@ -52,29 +55,31 @@
   // digit after it. The s suffix keeps the NUL in the marker case, where a plain char pointer
   // would end the string.
   static const std::vector<LineCase> cases = {
-      {"crlf", "a\r\nb\r\n", {"a", "b"}, false},
-      {"lone_cr", "a\rb\r", {"a", "b"}, false},
-      {"lone_lf_stays_in_line", "a\nb\r\n", {"a\nb"}, false},
-      {"lf_only_file_is_one_line", "h\n1\n2\n", {"h\n1\n2\n"}, false},
-      {"cr_cr_gives_empty_line", "a\r\rb", {"a", "", "b"}, false},
-      {"cr_lf_lf_next_line_begins_with_lf", "a\r\n\nb\r\n", {"a", "\nb"}, false},
-      {"last_line_without_end", "a\r\nlast", {"a", "last"}, false},
-      {"empty_data", "", {}, false},
-      {"only_line_end", "\r\n", {""}, false},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, false, 6},
+      {"lone_cr", "a\rb\r", {"a", "b"}, false, 4},
+      {"lone_lf_stays_in_line", "a\nb\r\n", {"a\nb"}, false, 5},
+      {"lf_only_file_is_one_line", "h\n1\n2\n", {"h\n1\n2\n"}, false, 6},
+      {"cr_cr_gives_empty_line", "a\r\rb", {"a", "", "b"}, false, 4},
+      {"cr_lf_lf_next_line_begins_with_lf", "a\r\n\nb\r\n", {"a", "\nb"}, false, 7},
+      {"last_line_without_end", "a\r\nlast", {"a", "last"}, false, 7},
+      {"empty_data", "", {}, false, 0},
+      {"only_line_end", "\r\n", {""}, false, 2},
       {"ctrl_z_mid_line",
        "ab\x1a"
        "cd\r\nef\r\n",
        {"ab"},
-       true},
+       true,
+       2},
       {"ctrl_z_after_crlf",
        "a\r\n\x1a"
        "b\r\n",
        {"a"},
-       true},
-      {"ctrl_z_first", "\x1a\r\n", {}, true},
-      {"ctrl_z_after_cr_not_lf", "a\r\x1a\n", {"a"}, true},
-      {"marker_nul_and_lf_are_line_bytes", "\xfe\0\n\r\n"s, {"\xfe\0\n"s}, false},
-      {"long_line", std::string(5000, 'x') + "\r\ny", {std::string(5000, 'x'), "y"}, false},
+       true,
+       3},
+      {"ctrl_z_first", "\x1a\r\n", {}, true, 0},
+      {"ctrl_z_after_cr_not_lf", "a\r\x1a\n", {"a"}, true, 2},
+      {"marker_nul_and_lf_are_line_bytes", "\xfe\0\n\r\n"s, {"\xfe\0\n"s}, false, 5},
+      {"long_line", std::string(5000, 'x') + "\r\ny", {std::string(5000, 'x'), "y"}, false, 5003},
   };
   return cases;
 }
@@ -83,7 +88,20 @@
 // bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// The offset at which reading `data` has to end: that of its first Ctrl-Z, or its size when it
+// holds none.
+std::size_t end_of_reading(std::string_view data) {
+  // Without a match find() returns npos, the largest std::size_t, so the minimum is the size.
+  return std::min(data.find(kCtrlZ), data.size());
+}
+
 class LineTable : public testing::TestWithParam<LineCase> {};
+
+// The model tests take their expected end from end_of_reading, so it has to pass the table too.
+TEST_P(LineTable, EndOfReadingMatchesTable) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(end_of_reading(c.data), c.end);
+}
 
 // The later model tests are worth only as much as split_lines, so it has to pass the same table as
 // the reader.
@@ -139,6 +157,12 @@
     EXPECT_EQ(reader.bytes_consumed(), line.start);
     reader.read_line();
   }
+  // No later start confirms the length of the last line, and ctrl_z_first has no line at all.
+  EXPECT_TRUE(reader.eof());
+  EXPECT_EQ(reader.bytes_consumed(), c.end);
+  // A read at the end gives an empty line and moves nothing.
+  EXPECT_EQ(reader.read_line(), "");
+  EXPECT_EQ(reader.bytes_consumed(), c.end);
 }
 
 // The view, the reused string and the buffer read in place give the same lines, each line
@@ -162,9 +186,10 @@
     EXPECT_TRUE(in_place.eof());
     EXPECT_EQ(by_view.read_line_view(), "");
     EXPECT_EQ(in_place.stopped_at_ctrl_z(), c.stops_at_ctrl_z);
-    // Both ways of reading have to stop at the same offset, also when a Ctrl-Z ends the data
-    // early.
-    EXPECT_EQ(in_place.bytes_consumed(), by_view.bytes_consumed());
+    // Both ways of reading have to stop at the table's offset, also when a Ctrl-Z ends the data
+    // early. Compared only with each other, they could share a wrong count.
+    EXPECT_EQ(by_view.bytes_consumed(), c.end) << "block size " << size;
+    EXPECT_EQ(in_place.bytes_consumed(), c.end);
   }
 }
 
@@ -275,7 +300,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Reads `data` line by line through views and checks every line and its start against the
-// byte-by-byte model.
+// byte-by-byte model, and the offset at which reading ends against end_of_reading.
 void expect_model_lines(LineReader& reader, std::string_view data, const std::string& what) {
   const reference::Lines expected = reference::split_lines(data);
   for (const auto& line : expected.lines) {
@@ -287,6 +312,8 @@
   }
   EXPECT_TRUE(reader.eof()) << what;
   EXPECT_EQ(reader.stopped_at_ctrl_z(), expected.stopped_at_ctrl_z) << what;
+  // The starts compared above say nothing about how far the last line reaches.
+  EXPECT_EQ(reader.bytes_consumed(), end_of_reading(data)) << what;
 }
 
 // Bytes the reader acts on, close together, so that each falls on every block edge: CR, LF,
